The browser paint benchmark reports only medians for first paint and for the longest stall. One slow start leaves no trace, and a ratio near the 1.10 goal cannot be told from noise. Show how far the measured values lie apart beside each of these medians, leaving the verdict unchanged.

The report reduces each of the four sample vectors, withBrowser, without, stallOn and stallOff, to one number through median, which sorts a copy and takes the element at size() / 2. The exit code then depends on mOn / mOff being at most 1.10. A median is a good basis for that verdict because one outlier barely moves it, but for the same reason it hides how noisy the run was. Someone looking at a ratio of 1.11 cannot tell whether the starts were tightly grouped or widely scattered.

The lowest and highest value next to each median answer that with very little text. A standard deviation would be harder to read for so few samples and would be dominated by a single slow start. Printing every sample would bury the summary. I put the formatting in one small helper built on std::minmax_element, so the four lines show the range in the same way. It takes the vector by const reference because, unlike median, it has no need to reorder anything.

Suppose the nine starts without the browser take 300, 302, 304, 305, 306, 308, 311, 320 and 410 ms. Today the line ends in "306.0 ms (median of 9)", and the 410 ms start is invisible. With the range it ends in "306.0 ms (median of 9, 300.0 to 410.0)". If the median with the browser is 340 ms, the ratio still prints as 1.11 and the program still returns 1, but the reader now sees that the samples without the browser overlap that value.

The helper dereferences both iterators, so it needs a non-empty vector. That is no new demand, since median already indexes into the same vectors. When all values are equal, both ends of the range are the same number, which is correct. The wording inside the parentheses changes, so any script that matches those lines in full would have to be checked; the leading labels, the medians and the ratio line keep their form. A check of the helper should pin down unsorted input, where the smallest value must still come first.

@@ -85,6 +85,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value, printed beside a median: a wide range
+// means that other load on the machine may have decided the result.
+std::string spread(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f to %.1f", *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +126,14 @@
     }
     std::filesystem::remove_all(folder);
     double mOn = median(withBrowser), mOff = median(without);
-    printf("start to first paint, browser off: %7.1f ms (median of %d)\n", mOff, kRounds);
-    printf("start to first paint, browser on:  %7.1f ms (median of %d)\n", mOn, kRounds);
+    printf("start to first paint, browser off: %7.1f ms (median of %d, %s)\n", mOff, kRounds,
+           spread(without).c_str());
+    printf("start to first paint, browser on:  %7.1f ms (median of %d, %s)\n", mOn, kRounds,
+           spread(withBrowser).c_str());
     printf("on / off:                           %7.2f (goal <= 1.10: the browser adds no wait)\n", mOn / mOff);
-    printf("longest stall in the 2 s after, off:%7.1f ms (median)\n", median(stallOff));
-    printf("longest stall in the 2 s after, on: %7.1f ms (median; the web view starting)\n", median(stallOn));
+    printf("longest stall in the 2 s after, off:%7.1f ms (median, %s)\n", median(stallOff),
+           spread(stallOff).c_str());
+    printf("longest stall in the 2 s after, on: %7.1f ms (median, %s; the web view starting)\n",
+           median(stallOn), spread(stallOn).c_str());
     return mOn / mOff <= 1.10 ? 0 : 1;
 }
